The tests for the pixel helpers stop at the accessors that take coordinates. The whole-image loop, for_each_pixel, is not tested, and neither are the writers that take a bare pixel pointer. Every block in the tests has packed rows, so a mix-up between a block's width and its pitch would pass.

Please cover the loop with and without the chain flag, on one thread and with several allowed. Also cover the pointer forms of write_hsl and write_rgb, and blocks narrower than their rows. Built-in effects depend on this code, and the present checks must all stay.

The opening comment describes these tests as covering the bounds-checked accessors, called through a block that block() builds over the two buffers of a Pictures. That leaves out the other way to reach pixels in the same header: for_each_pixel, which hands its callback an input pointer and an output pointer for each pixel. No bounds check stands between that callback and the buffer, so a wrong row step or a wrong buffer choice would corrupt a picture directly.

The second gap is in the shape of the blocks. The comment above the first accessor test's helper material says nothing of padded rows, because the rows are always packed: the pitch is exactly width times 4. With packed rows, code that computes an offset from the width gives the same address as code that uses the pitch. The runner also fills the pitch as width times 4, so this is not a live fault, but the accessors do take both numbers from the block and the tests should hold them apart.

To get such a block I build a normal one and then reduce only its width. left_columns does this and leaves the pitch alone, so each row ends in columns that exist in the buffer but lie outside the block. I prefer this to another defaulted parameter on block(), because a call such as block(pic, 0, 3) would not say what the 3 means, while the name left_columns does.

A small example shows what this catches. In a 4 by 2 picture whose red values count up from 10, pixel (0, 1) holds 14 and pixel (3, 0) holds 13. With a full-width block, reading (3, 0) gives 13. With a block three columns wide, the same read must give zeros, and reading (0, 1) must still give 14. If the offset came from the width instead of the pitch, the read at (0, 1) would land 12 bytes into the buffer and return 13.

Writes need the same treatment. A write at (3, 0) in the narrow block must be dropped, although the memory behind it is valid and no guard byte would notice the mistake. A write at (2, 1) must land in exactly that buffer pixel. I therefore fill the destination with 200 first and look at both pixels afterwards.

Filling the destination is already done once, in the chain flag test, with a std::fill that stops at pic.bytes() so that the guard band keeps its value. The new cases need the same step with other values, so I move it into fill_destination, together with the remark about the guards. The chain flag test still gets 200 in every picture byte, so its expectations do not change. The file uses std::fill without including the algorithm header itself, and I include that header now since I rely on it further.

For the loop I want one check that shows both which buffer is read and which pixels are touched. The callback writes 255 minus the input for all four channels. The destination starts at 40 everywhere and the source is random. Without the chain flag, a pixel inside the block must become the inverse of its source pixel. With the flag, it must become 215, the inverse of 40. In both cases the two columns to the right of the block must keep 40.

Inversion has a useful property in the chained case: a second visit to a pixel turns 215 back into 40, so the test would notice it. Without the chain flag a repeated visit writes the same result again and stays hidden. That is one reason why I check the visit count separately, in a test that works in place.

That second loop test concerns the split over threads. A loop stays on the caller's thread while it has fewer than kParallelWork pixels, which is 32768, so a tiny picture never reaches the threaded path. A 256 by 128 picture has exactly 32768 pixels, and a static_assert ties the size to the constant, so that raising the threshold breaks the build instead of quietly weakening the test. The callback adds 1 to each byte of a destination that starts as a copy of the source. A skipped pixel stays equal to the source and a pixel visited twice is 2 higher, so either one is counted as wrong.

I run this with the thread count set to 1 and to 4, and compare each result with the source plus 1 modulo 256 instead of comparing the two runs with each other. Two runs with the same mistake would agree, whereas the source gives an independent answer. The thread setting is global, so I save it first and restore it at the end. On a small machine the setting of 4 may probably still use fewer threads, but the expected bytes are the same either way. The callback contains no gtest assertions, and I count mismatches after the loop has returned, which keeps a failure from printing thousands of messages.

The pointer writers belong with the clamping checks. write_hsl on a pixel pointer with hue 120, saturation 5 and lightness 0.5 must give 0, 255, 0, the same as the positional form already gives in that test, and the fourth byte must stay 77. write_rgb with -1, 300 and 20 must give 0, 255 and 20, again without touching the fourth byte. A loop callback receives exactly this kind of pointer, so these forms matter as much as the ones with coordinates.

The existing expectations keep their values, and nothing here needs a change in the helpers themselves. The opening comment has to mention the loop and the narrow blocks, because its present wording would describe only part of what is tested. The thread setters come from core/parallel.h, which I include directly instead of depending on it arriving through the pixel header.

@@ -2,14 +2,18 @@
  * Tests the bounds-checked pixel accessors. Reads come from the source or the destination
  * according to the chain flag, and coordinates outside the picture read as zero while writes to
  * them are dropped. The writers clamp channels, hue, saturation and lightness, and to_int
- * truncates toward zero while saturating at the int limits. block() builds a parameter block over
- * a Pictures' two buffers so the accessors can be called directly.
+ * truncates toward zero while saturating at the int limits. The whole-image loop must visit each
+ * pixel of the block once, however its rows are split over threads. block() builds a parameter
+ * block over a Pictures' two buffers so the helpers can be called directly, and left_columns() one
+ * that is narrower than its rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
+#include "core/parallel.h"
 #include "effect_pictures.h"
 #include "effects/pixels.h"
 
@@ -27,6 +31,20 @@
     p.pitch = pic.width * 4;
     p.chain = static_cast<std::uint8_t>(chain);
     return p;
+}
+
+// A block over the first columns only. The pitch stays that of the whole picture, so each row ends
+// with pixels that are in the buffer but outside the block.
+Params left_columns(Pictures& pic, int width, int chain = 0) {
+    Params p = block(pic, chain);
+    p.width = width;
+    return p;
+}
+
+// Only the picture bytes get the value; the guard bytes past them stay as they were, for
+// guards_intact.
+void fill_destination(Pictures& pic, std::uint8_t value) {
+    std::fill_n(pic.dst.begin(), pic.bytes(), value);
 }
 
 // A byte read as a fraction and written back loses one step for exactly these values.
@@ -49,9 +67,7 @@
 TEST(Accessors, ReadByTheChainFlagAndKeepInside) {
     Pictures pic(2, 2);
     pic.fill({1, 2, 3, 4});
-    // Only the picture bytes get 200; the guard bytes past them stay as they were, for
-    // guards_intact.
-    std::fill(pic.dst.begin(), pic.dst.begin() + static_cast<std::ptrdiff_t>(pic.bytes()), 200);
+    fill_destination(pic, 200);
     const Params from_source = block(pic, 0), from_destination = block(pic, 1);
     EXPECT_EQ(read_bytes(from_source, 1, 1).b, 3);
     EXPECT_EQ(read_bytes(from_destination, 1, 1).b, 200);
@@ -69,6 +85,21 @@
     EXPECT_TRUE(pic.guards_intact());
     // None of the out-of-range writes above reached the destination.
     for (std::size_t i = 0; i < pic.bytes(); ++i) EXPECT_EQ(pic.dst[i], 200) << i;
+}
+
+TEST(Accessors, NarrowBlocksEndAtTheirWidthAndStepByThePitch) {
+    Pictures pic(4, 2);
+    for (int i = 0; i < 8; ++i) pic.set(i % 4, i / 4, {10 + i, 0, 0, 255});
+    fill_destination(pic, 200);
+    const Params p = left_columns(pic, 3);
+    // Stepping by the width instead of the pitch would read 13 here.
+    EXPECT_EQ(read_bytes(p, 0, 1).r, 14);
+    EXPECT_EQ(read_bytes(p, 3, 0).r, 0);
+    EXPECT_EQ(read_bytes(p, 3, 0).a, 0);
+    write_bytes(p, 3, 0, 1, 2, 3, 4);
+    write_bytes(p, 2, 1, 1, 2, 3, 4);
+    EXPECT_EQ(pic.out(3, 0), (Pixel{200, 200, 200, 200}));
+    EXPECT_EQ(pic.out(2, 1), (Pixel{1, 2, 3, 4}));
 }
 
 TEST(Accessors, WritersClampTheirValues) {
@@ -94,6 +125,13 @@
     EXPECT_EQ(hsl(0, 0, -1), (Pixel{0, 0, 0, 77}));
     write_lab(p, 0, 0, 100, 0, 0);
     EXPECT_EQ(pic.out(0, 0).a, 77);
+
+    // The forms over a pixel pointer clamp the same way and leave the fourth byte alone.
+    std::uint8_t px[4] = {9, 9, 9, 77};
+    write_hsl(px, 120, 5, 0.5);
+    EXPECT_EQ((Pixel{px[0], px[1], px[2], px[3]}), (Pixel{0, 255, 0, 77}));
+    write_rgb(px, {-1, 300, 20});
+    EXPECT_EQ((Pixel{px[0], px[1], px[2], px[3]}), (Pixel{0, 255, 20, 77}));
 }
 
 TEST(Accessors, ToIntTruncatesAndHoldsTheIntRange) {
@@ -103,5 +141,46 @@
     for (const auto& [v, expected] : cases) EXPECT_EQ(to_int(v), expected) << v;
 }
 
+TEST(PixelLoop, ReadsByTheChainFlagAndStaysInsideTheBlock) {
+    const Pixel before{40, 40, 40, 40};
+    for (const int chain : {0, 1}) {
+        Pictures pic(5, 3);
+        pic.randomize(11);
+        fill_destination(pic, 40);
+        const Params p = left_columns(pic, 3, chain);
+        for_each_pixel(p, [](const std::uint8_t* in, std::uint8_t* out) {
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(255 - in[c]);
+        });
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const Pixel in = chain ? before : pic.in(x, y);
+                const Pixel inverse{255 - in.r, 255 - in.g, 255 - in.b, 255 - in.a};
+                EXPECT_EQ(pic.out(x, y), x < p.width ? inverse : before) << chain << ": " << x << "," << y;
+            }
+        EXPECT_TRUE(pic.guards_intact());
+    }
+}
+
+TEST(PixelLoop, VisitsEachPixelOnceOnOneThreadAndOnSeveral) {
+    static_assert(256 * 128 >= kParallelWork, "the picture must be large enough to be split");
+    const int threads_before = core::parallel_threads();
+    for (const int threads : {1, 4}) {
+        core::set_parallel_threads(threads);
+        Pictures pic(256, 128);
+        pic.randomize(12);
+        std::copy_n(pic.src.begin(), pic.bytes(), pic.dst.begin());
+        // Counting up in place tells a skipped pixel and a repeated one from a single visit.
+        for_each_pixel(block(pic, 1), [](const std::uint8_t* in, std::uint8_t* out) {
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(in[c] + 1);
+        });
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < pic.bytes(); ++i)
+            if (pic.dst[i] != static_cast<std::uint8_t>(pic.src[i] + 1)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << threads;
+        EXPECT_TRUE(pic.guards_intact());
+    }
+    core::set_parallel_threads(threads_before);
+}
+
 } // namespace
 } // namespace vlm::effects::test
